Several of the calendar's screenshot recipes spell out the same steps twice. The sign-in that no browser opened is set up in a palette recipe and again in a settings recipe. The week and list recipes each repeat the steps that select the design review, and two settings recipes repeat the steps that bring up the Calendar section. A change to one copy can miss the other, and the two pictures then drift apart. Each of these three sequences should be written once and shared, with recipe names, their order and the resulting states unchanged.

The recipes in `calendarStates` and `calendarSettingsScreens` are small lambdas that each bring a fixture into one state. Most of their lines are specific to one picture, but three sequences appear twice, word for word. They describe one thing that two pictures are meant to have in common, yet nothing in the code ties the copies together.

The first sequence is the sign-in waiting for a page that no browser opened. Both `calendar-no-browser` and `settings-calendar-no-browser` call `setSignInConfigured(true)`, `setSigningIn(true)` and `setUnopenedSignInPage(unopenedSignInPage)` in that order. Only the palette recipe carries the comment explaining that the page comes on top of a running sign-in. Someone who changes what this state consists of has to remember that the settings page depicts it too.

The second sequence is in `calendar-week` and `calendar-list`. Each sets the scope to `PaletteScope::calendar`, calls `settle()` and then selects `work + "/Work/review"`. The list recipe differs only in calling `setViewMode(CalendarViewMode::list)` beforehand. Again the reason for the order, that the scope change is settled so the selection comes last, stands only in the week recipe. The third sequence is the end of `settings-calendar-no-browser` and `settings-calendar`: dismiss the screenshot setup, show the palette, and open `SettingsSection::calendar`.

I give each sequence a function of its own next to `connectedCalendar`, in the same shape: a void function that takes the `PaletteFixture` by reference. `waitForUnopenedPage` holds the three sign-in calls, `selectDesignReview` holds scope, settle and select, and `showCalendarSettings` holds the preference, `show()` and `openSettings`. The comments about the running sign-in and about settling first move into the functions, so they now cover both users of each sequence.

One alternative is a single parameterised builder that takes a view mode, flags and a target section. I decide against it, because a recipe reads well as a short list of named steps, and a builder call with several booleans would hide which state is being made. Another is to let `calendar-list` call the week recipe and then switch the view mode. That would change the order, since the list mode is now set before the scope and the selection, and I want no recipe to reach its state by a new route. It would also make one recipe depend on another.

The preference and `show()` could also be folded into `waitForUnopenedPage`, but the two users need different things after the sign-in state. The palette recipe shows the palette and moves to the calendar scope, while the settings recipe opens a settings section. So `waitForUnopenedPage` only puts calendar data in place, and its callers do the showing. I also leave the storing of the Google client in the two settings recipes alone. One keeps the answer in `saved` and checks it afterwards, the other checks inside the callback, and their messages name different screenshots.

Order is the point to watch. In `settings-calendar-no-browser` the sign-in values go in first, then `screenshotSetupDismissed` is set, then the palette is shown, then the section opens. Calling `waitForUnopenedPage(f)` followed by `showCalendarSettings(f)` gives exactly that sequence. The fake calendar announces a value when it changes, and a preference announces every assignment, so I also make sure that each setter still runs once per recipe and none runs twice.

Take `calendar-list` as an example. Today, after `connectedCalendar(f)` and the switch to `list`, it sets the calendar scope, settles, and selects `work + "/Work/review"`. With the shared function it makes the same three calls with the same arguments, so the selected id is the same string and the view mode is still `list`. For `settings-calendar-no-browser`, the present lines leave `isSigningIn()` true, the unopened page set and the settings open at `SettingsSection::calendar`, and the two function calls leave the same values.

One comment has to change with this. The text above `calendarSettingsScreens` says that each recipe dismisses the screenshot setup itself, which stops being true for the two recipes that go through `showCalendarSettings`. I reword it to say that the recipe or that function does it, and that the clock still stays as the fixture has it. Nothing changes for the callers: the screenshot tool joins both lists to its other states and screens, and the two functions keep their signatures, recipe names and order.

A test has no new behaviour to cover, but it could pin the states that the shared steps must keep. After `calendar-week` and `calendar-list` the calendar tab's selected id should end in `/Work/review`, with the view mode being `list` in the second. After both no-browser recipes the fake calendar should report a configured client, a running sign-in and an unopened page. After `settings-calendar` the settings should be at the calendar section. Comparing the pictures before and after is probably the most direct check, and they should be the same.

@@ -144,6 +144,31 @@
     f.show();
 }
 
+// A sign-in waiting for a page no browser opened. The page is added on top of a running sign-in, so
+// both flags stay set: the page waits to be opened while the sign-in goes on.
+void waitForUnopenedPage(PaletteFixture& f) {
+    f.calendar.setSignInConfigured(true);
+    f.calendar.setSigningIn(true);
+    f.calendar.setUnopenedSignInPage(unopenedSignInPage);
+}
+
+// Moves a connected, shown palette to the calendar tab with the design review selected.
+void selectDesignReview(PaletteFixture& f) {
+    f.model().search().setScope(stashwell::PaletteScope::calendar);
+    // The change of scope is settled first, so that selecting the review is the last thing to
+    // happen before the picture.
+    f.settle();
+    f.model().calendarTab().select(work + "/Work/review");
+}
+
+// Shows the palette with no banner and opens the Calendar page of its settings. Calendar data goes
+// in before this.
+void showCalendarSettings(PaletteFixture& f) {
+    f.prefs.set(stashwell::pref::screenshotSetupDismissed, true);
+    f.show();
+    f.model().openSettings(stashwell::SettingsSection::calendar);
+}
+
 }  // namespace
 
 // The functions capture nothing and work only on the fixture passed to them, so no recipe leans on
@@ -178,30 +203,20 @@
         {"calendar-no-browser",
          [](PaletteFixture& f) {
              startTheDay(f);
-             f.calendar.setSignInConfigured(true);
-             f.calendar.setSigningIn(true);
-             // Added on top of a running sign-in, so both flags above stay set: the page waits to
-             // be opened while the sign-in goes on.
-             f.calendar.setUnopenedSignInPage(unopenedSignInPage);
+             waitForUnopenedPage(f);
              f.show();
              f.model().search().setScope(stashwell::PaletteScope::calendar);
          }},
         {"calendar-week",
          [](PaletteFixture& f) {
              connectedCalendar(f);
-             f.model().search().setScope(stashwell::PaletteScope::calendar);
-             // The change of scope is settled first, so that selecting the review is the last
-             // thing to happen before the picture.
-             f.settle();
-             f.model().calendarTab().select(work + "/Work/review");
+             selectDesignReview(f);
          }},
         {"calendar-list",
          [](PaletteFixture& f) {
              connectedCalendar(f);
              f.calendar.setViewMode(stashwell::CalendarViewMode::list);
-             f.model().search().setScope(stashwell::PaletteScope::calendar);
-             f.settle();
-             f.model().calendarTab().select(work + "/Work/review");
+             selectDesignReview(f);
          }},
         {"time-converter-week",
          [](PaletteFixture& f) {
@@ -218,8 +233,8 @@
 }
 
 // A settings rig holds a palette fixture along with the Google sign-in's store. These recipes do
-// not call startTheDay, so each dismisses the screenshot setup itself and leaves the clock as the
-// fixture has it.
+// not call startTheDay, so the screenshot setup is dismissed by the recipe itself or by
+// showCalendarSettings, and the clock stays as the fixture has it.
 QList<SettingsScreen> calendarSettingsScreens() {
     return {
         // Arrived from the calendar tab's "Open Calendar Settings", no
@@ -248,12 +263,8 @@
              // only sign that the picture may lack the stored client.
              if (!saved)
                  std::fprintf(stderr, "could not store the Google client of settings-calendar-no-browser\n");
-             f.calendar.setSignInConfigured(true);
-             f.calendar.setSigningIn(true);
-             f.calendar.setUnopenedSignInPage(unopenedSignInPage);
-             f.prefs.set(stashwell::pref::screenshotSetupDismissed, true);
-             f.show();
-             f.model().openSettings(stashwell::SettingsSection::calendar);
+             waitForUnopenedPage(f);
+             showCalendarSettings(f);
          }},
         {"settings-calendar",
          [](palettetest::SettingsRig& rig) {
@@ -276,9 +287,7 @@
                      if (!saved)
                          std::fprintf(stderr, "could not store the Google client of settings-calendar\n");
                  });
-             f.prefs.set(stashwell::pref::screenshotSetupDismissed, true);
-             f.show();
-             f.model().openSettings(stashwell::SettingsSection::calendar);
+             showCalendarSettings(f);
          },
          // The work account's calendars, disclosed.
          [](QWidget& panel) {
